The codec fuzzer holds UTF-16 and UTF-32 pages to a weaker standard than the rest. For them it skips the byte comparison of what the editor saves. Their decoding is compared only with the program's own encoder and its UTF-8 conversion, so a byte order wrong in both directions would pass. Pages read in these encodings should be checked against an independent strict reading of their bytes, and their saved bytes should be compared like those of other pages. Any page without stray bytes should also be shown to convert to UTF-16 and UTF-32 correctly.

The gap starts in lineBreaksAreBytes. It returns false for Utf16LE, Utf16BE, Utf32LE, Utf32BE and Iso2022Jp, and the final comparison of *saved with expected runs only when it returns true. For a UTF-16 or UTF-32 page, the fuzzer therefore checks that the editor's text can be encoded at all, but it never looks at the resulting bytes.

The exclusion is right for withCrLf as it stands, because that function walks single bytes. Take the page FF FE 61 00 0A 00, which is a UTF-16LE mark, the letter a and a line feed. After the mark, withCrLf turns 61 00 0A 00 into 61 00 0D 0A 00 0D 0A. That is seven bytes and not UTF-16 at all, while the correct result is 61 00 0D 00 0A 00. The character U+0A0D shows the same fault in another way: its UTF-16LE bytes are 0D 0A, which a byte scan takes for a line break.

The second weakness is in the decoding checks. The check on again proves that encode undoes decode, and the check on utf8 proves that the text survives a trip through UTF-8. Neither says that the text is the right one. If decode read little-endian units as big-endian and encode wrote them back with the same mistake, FF FE 61 00 would become U+6100 and then FF FE 61 00 again. U+6100 is an ordinary character that UTF-8 holds, so both checks would pass. UTF-8 pages do not have this problem to the same degree, since validUtf8 at least judges their bytes independently.

Both weaknesses come from the same lack: the fuzzer has no notion of a code unit wider than a byte. I therefore want a small base of helpers that know the unit size and the byte order, with the line-break expectation and a strict reader built on top of it. unitSize gives 2, 4 or 1, bigEndian names the two big-endian encodings, and unitAt assembles one unit. For single-byte units unitAt returns the byte itself, so withCrLf needs one path rather than a separate one for wide pages.

I considered keeping withCrLf on bytes and applying it to a UTF-8 conversion of the saved page. That would send the result back through the codec being tested, and the comparison would no longer be about the bytes on disk. I also considered building the expected bytes by calling encode on the joined lines. That is nearly the same call that produces saved, so it would agree with itself even when both are wrong.

For the strict reader I would rather assemble the units by hand than use Qt's string converters. The codec probably relies on those converters, and an independent check should not share their behaviour. They can also treat a leading U+FEFF specially, whereas here I want the mark to appear in the result. The reader needs only a few rules: whole units, a high surrogate followed by a low one in UTF-16, no surrogate values in UTF-32, and nothing past U+10FFFF. If a rule is broken, it returns nothing.

Keeping the mark as a character makes the first new check simple. When decoded.encoding is one of the four, readWide over all of bytes must equal U+FEFF followed by decoded.text, or just decoded.text when the page has no mark. Because the mark is read in the claimed byte order, a page labelled with the wrong order fails at its first unit. For FF FE 61 00 the reader gives U+FEFF and U+0061, which matches the text "a". The swapped pair of mistakes described above would now be caught, since U+6100 is not what the reader finds.

This must not fail on the program as it stands, so I compare the reader's refusals with what already holds. A cut unit cannot come back from encode, so the check on again already rules it out. The codec's own description says that a lone surrogate is not valid in UTF-16 and that no converter gives one. In UTF-32, a surrogate pair written as two separate values would be encoded again as one value, so it would already fail the round trip. The reader therefore asks for nothing that the codec does not promise.

That check runs only when the fuzzer happens to produce a page in one of these encodings. To make more inputs count, I also want to encode each decoded text into all four encodings, with a mark, and read the result strictly. The input consisting of the single byte 61 is useful then: in UTF-16BE it should become FE FF 00 61, and in UTF-32LE it should become FF FE 00 00 61 00 00 00. Both read back as U+FEFF and U+0061.

Stray marks are the exception, because the codec's contract says that only UTF-8 can hold them. I can recognise them without trusting strayBytes. UTF-8 writes each stray mark as its bare byte, so the converted bytes in *utf8 are valid exactly when the text holds no stray marks, given that the preceding check has already passed. Calling validUtf8 on *utf8 is enough to decide, and a text with strays skips the wide conversions.

In withCrLf, the line break becomes a buffer of two units with 0D and 0A in their low bytes. The low byte comes first in little-endian order and last in big-endian order. The final endsWith test remains sound for wide units, because both the output and the line break consist of whole units and the suffix is always aligned. An empty body still gives an empty result, so a page that is only a mark expects only its mark back.

The order of the checks matters for safety. unitAt reads a full unit without testing the length, so withCrLf must never receive a partial one. For a wide page, the strict check runs first and aborts on a byte count that is not a multiple of the unit size. The mark itself is one whole unit, so removing markSize bytes leaves whole units as well.

Iso2022Jp stays outside the byte comparison. Its escape sequences carry state from one character to the next, and where they fall around a changed line break is the encoder's choice. The predicate then reduces to a single comparison. I rename it lineBreaksAreUnits, since the old name would be false for UTF-16. For byte-oriented encodings the expected bytes do not change: with a unit size of 1, the line break is 0D 0A and the loop advances one byte at a time, as it does today.

The inputs worth keeping in a corpus follow from this. They are a UTF-16 page in each byte order with CR, LF and CR LF mixed, one containing U+0A0D or U+0D0A, one with a surrogate pair, a UTF-32 page without a final line break, a mark with nothing after it, and a mostly-UTF-8 page with a stray byte. The comment at the top describes what the fuzzer guarantees, so it has to state the strict reading, the wide conversions and the one encoding left out of the saved-bytes comparison.

@@ -3,10 +3,13 @@
 // Any bytes decode, and encode(decode(b)) gives b back, whichever rule read them; bytes read
 // as plain UTF-8 are valid by a strict validator (no overlong forms, no surrogates, nothing past
 // U+10FFFF), and valid bytes without a byte-order mark are read as UTF-8 or, all ASCII, in
-// their declared encoding. Any page converts to UTF-8, and a recovery copy's UTF-8 reads back as
-// the same text. Put into the editor and saved line by line as SaveDocument does, a page comes
-// back byte for byte but for its line breaks: CR LF, LF and CR each become CR LF, and a last
-// line gets one (checked on the bytes where a line break is always the bytes CR and LF).
+// their declared encoding. A page read as UTF-16 or UTF-32 gives the text that a strict reader
+// finds in its code units. Any page converts to UTF-8, and a recovery copy's UTF-8 reads back as
+// the same text; a page without stray marks converts to UTF-16 and UTF-32 too, and the strict
+// reader finds its text there. Put into the editor and saved line by line as SaveDocument does, a
+// page comes back byte for byte but for its line breaks: CR LF, LF and CR each become CR LF, and
+// a last line gets one (checked on the bytes, but not in ISO-2022-JP, where escape sequences
+// carry over from one character to the next).
 
 #include "common.h"
 
@@ -19,6 +22,31 @@
 using namespace tolvan::document;
 
 namespace {
+
+// The bytes one code unit takes: 2 in UTF-16, 4 in UTF-32, 1 elsewhere.
+int unitSize(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        return 2;
+    return encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE ? 4 : 1;
+}
+
+bool bigEndian(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+}
+
+// The code unit that starts at byte i; all its bytes must be there.
+char32_t unitAt(const QByteArray &bytes, qsizetype i, Encoding encoding)
+{
+    const int size = unitSize(encoding);
+    char32_t unit = 0;
+    for (int k = 0; k < size; ++k) {
+        const qsizetype at = bigEndian(encoding) ? i + k : i + size - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 bool validUtf8(const QByteArray &bytes)
 {
@@ -58,6 +86,32 @@
     return true;
 }
 
+// UTF-16 or UTF-32 bytes read strictly, a byte-order mark as U+FEFF; nothing for a cut unit, a
+// lone surrogate, any surrogate in UTF-32 or a value past U+10FFFF.
+std::optional<QString> readWide(const QByteArray &bytes, Encoding encoding)
+{
+    const int size = unitSize(encoding);
+    if (bytes.size() % size != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        char32_t c = unitAt(bytes, i, encoding);
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF && i + size < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + size, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0x10000)
+            text += QChar(QChar::highSurrogate(c));
+        text += QChar(c >= 0x10000 ? QChar::lowSurrogate(c) : char16_t(c));
+    }
+    return text;
+}
+
 // The lines a file holds: split at CR LF, LF and CR; a break at the very end starts no line.
 QStringList linesOf(const QString &text)
 {
@@ -87,38 +141,37 @@
     return text;
 }
 
-// The bytes with every line break as CR LF and one after the last line.
-QByteArray withCrLf(const QByteArray &bytes)
-{
+// The bytes, whole code units, with every line break as CR LF and one after the last line.
+QByteArray withCrLf(const QByteArray &bytes, Encoding encoding)
+{
+    const int size = unitSize(encoding);
+    const int low = bigEndian(encoding) ? size - 1 : 0; // the low byte's place in a unit
+    QByteArray lineBreak(2 * size, '\0');
+    lineBreak[low] = '\r';
+    lineBreak[size + low] = '\n';
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        if (unit == U'\r' || unit == U'\n') {
+            if (unit == U'\r' && i + size < bytes.size() &&
+                unitAt(bytes, i + size, encoding) == U'\n')
+                i += size;
+            out += lineBreak;
         } else {
-            out += bytes[i];
-        }
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
-        out += "\r\n";
+            out.append(bytes.constData() + i, size);
+        }
+    }
+    if (!out.isEmpty() && !out.endsWith(lineBreak))
+        out += lineBreak;
     return out;
 }
 
-// Encodings where the bytes CR and LF are always a line break and nothing else: multi-byte
-// characters of the legacy ones never use bytes below 0x30 after their first.
-bool lineBreaksAreBytes(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-    case Encoding::Utf32LE:
-    case Encoding::Utf32BE:
-    case Encoding::Iso2022Jp:
-        return false;
-    default:
-        return true;
-    }
+// Encodings where the code units CR and LF are always a line break and nothing else: multi-byte
+// characters of the legacy ones never use bytes below 0x30 after their first. ISO-2022-JP is
+// left out: its escape sequences may fall differently around a changed line break.
+bool lineBreaksAreUnits(Encoding encoding)
+{
+    return encoding != Encoding::Iso2022Jp;
 }
 
 tolvan::platform::EditControl &editor()
@@ -156,10 +209,32 @@
     const std::optional<QByteArray> again = encode(decoded.text, encoding);
     TOLVAN_CHECK(again && *again == bytes, context + " encoded " + shown(again.value_or("<none>")));
 
+    // A byte order wrong both ways would come back the same: the units are read here as well.
+    const QString marked = QChar(QChar::ByteOrderMark) + decoded.text;
+    if (unitSize(encoding.encoding) > 1) {
+        const std::optional<QString> strict = readWide(bytes, encoding.encoding);
+        TOLVAN_CHECK(strict && *strict == (encoding.bom ? marked : decoded.text),
+                     context + " read strictly " +
+                         shown(strict.value_or(QStringLiteral("<none>"))));
+    }
+
     // Converted to UTF-8 (Save's Yes, and every recovery copy), nothing is lost.
     const std::optional<QByteArray> utf8 = encode(decoded.text, Encoding::Utf8);
     TOLVAN_CHECK(utf8 && decodeUtf8KeepingStrays(*utf8) == decoded.text,
                  context + " as UTF-8 " + shown(utf8.value_or("<none>")));
+
+    // Nor in UTF-16 and UTF-32, unless there are stray marks: only UTF-8 holds those, as bare
+    // bytes that leave it invalid.
+    if (validUtf8(*utf8)) {
+        for (const Encoding wide : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                                    Encoding::Utf32BE}) {
+            const PageEncoding page(wide, true);
+            const std::optional<QByteArray> written = encode(decoded.text, page);
+            TOLVAN_CHECK(written && readWide(*written, wide) == marked,
+                         context + " as " + encodingKey(page).toStdString() + " " +
+                             shown(written.value_or("<none>")));
+        }
+    }
 
     // Through the editor, the way a page really goes.
     tolvan::platform::EditControl &edit = editor();
@@ -171,10 +246,11 @@
     TOLVAN_CHECK(edit.fileText() == joined(edited), context + " file text " + shown(edit.fileText()));
     const std::optional<QByteArray> saved = encode(edit.fileText(), encoding);
     TOLVAN_CHECK(saved, context + " cannot be saved");
-    if (lineBreaksAreBytes(encoding.encoding)) {
+    if (lineBreaksAreUnits(encoding.encoding)) {
         const qsizetype markSize =
             bytes.size() - encode(decoded.text, {encoding.encoding, false})->size();
-        const QByteArray expected = bytes.first(markSize) + withCrLf(bytes.sliced(markSize));
+        const QByteArray expected =
+            bytes.first(markSize) + withCrLf(bytes.sliced(markSize), encoding.encoding);
         TOLVAN_CHECK(*saved == expected, context + " saved from the editor " + shown(*saved));
     }
     // What the editor handed to deleteLater() goes now, as an event loop would take it; left
